The fixture for the installed physics services cleans up incompletely. Its TearDown resets six of the services that PhysicsServices holds, but an effects service or a current game stays installed after the test. The test of the screen answers also leaves its own virtual screen size and draw count in the global screen manager. A later test in the same process can then depend on which test ran before it. After a test of this fixture no physics service should remain installed, and the screen manager should have its earlier size and draw count back. Tests should pin down both.

The fixture InstalledServicesTest works on global state. SetUp calls InstallPhysicsServices, and TearDown undoes that by hand: it passes nullptr to SetAudio, SetScreen, SetDeveloper, SetAutoPlayer, SetAchievements and SetPreviewHead, and then resets the developer flag. The comment above the class gives the reason: without this, a later test would get answers from managers whose environment is gone. The intention is right, but the list in TearDown is shorter than the state it should cover.

The first gap is in the services. PhysicsServices has eight setters, and TearDown calls six of them. SetEffects and SetGame are missing. If anything that runs during a test of this fixture installs an effects service or a current game, that pointer is still there when the next test starts. PhysicsServices does not own these objects, so a leftover pointer may well refer to something that no longer exists.

I do not know whether InstallPhysicsServices sets the effects service itself; that has to be checked in the start-up code. The wardrobe test also calls InstallGameHooks, which probably installs services too. The cleanup should not depend on the answer, though. Passing nullptr for a service that was never set is harmless, and SetUp already relies on that: its comment says that TearDown also runs after a failed boot, when no service has been installed.

The second gap is in the screen manager. The test of the screen, developer and automatic-player answers calls g_ScreenManager.SetScreenSize(800, 600) and expects 800 and 600 from the services. Further down it also gives the manager a draw count of its own. TearDown does not touch g_ScreenManager, so both values survive the test. A later test that reads the virtual screen without setting it gets 800 x 600 or some other size, depending on the order in which the tests run.

For the services I prefer one static function of the fixture, ClearServices, which resets all eight and which TearDown calls. Adding two lines to TearDown would close the gap as well, but a test body could then check the result only by calling TearDown itself, which would run the rest of the cleanup twice. A separate function can be called from a test, and the getters can be checked immediately afterwards.

I considered saving the earlier services and restoring them, since PhysicsServices has a getter for each. I decided against it. A pointer saved in SetUp could itself be a leftover from an earlier test, and restoring it would keep the very problem alive. Null is a well-defined state, because the forwarders answer documented defaults when no service is installed. The recording environment of the physics tests also resets its services to nullptr.

The screen size has no such neutral value, so there the earlier value must be saved and restored. I do this with a small class, ScreenStateKeeper, whose constructor reads the size and the draw count and whose destructor writes them back. A local object is enough, because its destructor also runs when a failed ASSERT returns early from the test body. Only the tests that switch these values need one, so the other tests of the fixture do not call SetScreenSize at all.

The constructor reads width and height through PhysicsServices::GetScreenWidth and GetScreenHeight, which return floats, and converts them to int because SetScreenSize takes ints. This loses nothing, since the sizes are whole pixels. It does mean that the real screen service must be installed when the object is created. Otherwise the forwarders would answer the default of 1024 x 768, and that would be restored instead. In this fixture SetUp has already installed the services before a test body runs, and the comment on the class states the condition. The draw count comes straight from the manager's GetDrawCount.

One limit remains: SetScreenSize raises each side to at least 16 pixels. If the manager had a smaller size before the test, the restored size would be 16 and not the earlier number. A booted framework probably has a real size by then, so I accept this. The new test sets its own starting size of 640 x 480 and therefore does not depend on what the boot leaves behind.

Two examples show the difference. Suppose an effects object and a game are installed and the cleanup runs. With the present six calls, GetEffects and GetGame still return those two objects; with ClearServices both return nullptr. Now suppose the virtual screen is 640 x 480 with a draw count of 7, and a test switches it to 800 x 600 and 42. At present 800, 600 and 42 remain after the test. With the keeper in place, the values are 640, 480 and 7 again once it goes out of scope.

Each half gets its own test. The first installs a RecordingEffects and a RecordingGame besides the real services, calls ClearServices and expects nullptr from all eight getters. These two doubles come from the physics test environment, so I include that header directly and do not rely on another header to bring it in. The second test nests two keepers. The inner one is under test, and the outer one puts back whatever the manager had before this test chose 640 x 480.

The existing checks keep their expected values, because the keeper only reads when it is created and writes after the last statement of the test body. The developer flag, the automatic player and the held key stay in TearDown, where they are already reset to off. The comment above the fixture says that TearDown puts the switched state back, which does not hold for the screen manager, so it gains a sentence saying who restores the size and the draw count.

@@ -11,6 +11,7 @@
 
 #include "../game/game-test-env.h"
 #include "../physics/game-behavior-env.h"
+#include "../physics/physics-test-env.h"
 #include "ai-player-manager-test-access.h"
 #include "game/wardrobe.h"
 #include "input.h"
@@ -61,7 +62,8 @@
 
 // Installs the real services over a booted framework. They and the flags the tests switch are
 // global, so TearDown puts them back by hand; otherwise a later test would get answers from
-// managers whose environment is gone.
+// managers whose environment is gone. The screen manager's size and draw count are put back by a
+// ScreenStateKeeper in the tests that switch them.
 class InstalledServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,16 +73,24 @@
         InstallPhysicsServices();
     }
     void TearDown() override {
-        PhysicsServices::SetAudio(nullptr);
-        PhysicsServices::SetScreen(nullptr);
-        PhysicsServices::SetDeveloper(nullptr);
-        PhysicsServices::SetAutoPlayer(nullptr);
-        PhysicsServices::SetAchievements(nullptr);
-        PhysicsServices::SetPreviewHead(nullptr);
+        ClearServices();
         ProgramRecord()->parms.developer_mode = false;
         AIPlayerManagerTestAccess().enabled = false;
         // Releases the key that one of the tests holds down.
         KV_SetKeyState(65, 0);
+    }
+
+    // Uninstalls every service PhysicsServices can hold, whoever installed it. Clearing one that
+    // was never set is harmless.
+    static void ClearServices() {
+        PhysicsServices::SetAudio(nullptr);
+        PhysicsServices::SetEffects(nullptr);
+        PhysicsServices::SetScreen(nullptr);
+        PhysicsServices::SetDeveloper(nullptr);
+        PhysicsServices::SetGame(nullptr);
+        PhysicsServices::SetAchievements(nullptr);
+        PhysicsServices::SetAutoPlayer(nullptr);
+        PhysicsServices::SetPreviewHead(nullptr);
     }
 
     GameTestEnv env;
@@ -111,6 +121,25 @@
     g_AchievementManager.Shutdown();
 }
 
+// Puts the global screen manager's size and draw count back when it goes out of scope. The size is
+// read through the services, so the real ones must be installed when it is made.
+class ScreenStateKeeper {
+  public:
+    ScreenStateKeeper()
+        : width_((int)PhysicsServices::GetScreenWidth()),
+          height_((int)PhysicsServices::GetScreenHeight()),
+          draw_count_(g_ScreenManager.GetDrawCount()) {}
+    ~ScreenStateKeeper() {
+        g_ScreenManager.SetScreenSize(width_, height_);
+        ScreenManagerTestAccess(g_ScreenManager).draw_count = draw_count_;
+    }
+
+  private:
+    int width_;
+    int height_;
+    int draw_count_;
+};
+
 // A screen that notes the clicks it is handed.
 class ClickedScreen : public Screen {
   public:
@@ -125,6 +154,8 @@
 };
 
 TEST_F(InstalledServicesTest, TheScreenDeveloperAndAutomaticPlayerAnswersAreTheFrameworks) {
+    // The size and the draw count set below would otherwise outlive the test.
+    ScreenStateKeeper keeper;
     g_ScreenManager.SetScreenSize(800, 600);
     EXPECT_EQ(800.0f, PhysicsServices::GetScreenWidth());
     EXPECT_EQ(600.0f, PhysicsServices::GetScreenHeight());
@@ -174,6 +205,38 @@
     delete screen->DetachUISet();
 }
 
+TEST_F(InstalledServicesTest, ClearingTheServicesLeavesNoneInstalled) {
+    Journal journal;
+    RecordingEffects effects(&journal);
+    RecordingGame game(&journal);
+    PhysicsServices::SetEffects(&effects);
+    PhysicsServices::SetGame(&game);
+    ClearServices();
+    EXPECT_EQ(nullptr, PhysicsServices::GetAudio());
+    EXPECT_EQ(nullptr, PhysicsServices::GetEffects());
+    EXPECT_EQ(nullptr, PhysicsServices::GetScreen());
+    EXPECT_EQ(nullptr, PhysicsServices::GetDeveloper());
+    EXPECT_EQ(nullptr, PhysicsServices::GetGame());
+    EXPECT_EQ(nullptr, PhysicsServices::GetAchievements());
+    EXPECT_EQ(nullptr, PhysicsServices::GetAutoPlayer());
+    EXPECT_EQ(nullptr, PhysicsServices::GetPreviewHead());
+}
+
+TEST_F(InstalledServicesTest, TheScreenManagersSizeAndDrawCountComeBackAfterASwitch) {
+    // Puts back what this test itself sets; the inner one is under test.
+    ScreenStateKeeper outer;
+    g_ScreenManager.SetScreenSize(640, 480);
+    ScreenManagerTestAccess(g_ScreenManager).draw_count = 7;
+    {
+        ScreenStateKeeper inner;
+        g_ScreenManager.SetScreenSize(800, 600);
+        ScreenManagerTestAccess(g_ScreenManager).draw_count = 42;
+    }
+    EXPECT_EQ(640.0f, PhysicsServices::GetScreenWidth());
+    EXPECT_EQ(480.0f, PhysicsServices::GetScreenHeight());
+    EXPECT_EQ(7, PhysicsServices::GetDrawCount());
+}
+
 TEST_F(InstalledServicesTest, TheFrameworksStartUpReadsTheWardrobe) {
     ASSERT_TRUE(env.WriteDatabase("items/items.xml", "<array id=\"items\">\n"
                                                      " <node id=\"CROWN\" bitmap=\"crown.png\" />\n"
